The escort fee test tries a single set of cargo values: the computer's crayer is always empty and pays 10, and the other player's two crayers always pay 80. The fee is rounded up in steps of 10, yet nothing in this test sits near a step, so a rounding slip in the fee could pass it. Please have the test also cover the computer's cargo values on either side of the steps to 20 and 30, a smaller fee for the other player, and a laden computer ship in a convoy that breaks up before its destination.

The escort fee test runs its body twice, once with the convoy at its destination, town 6, and once with the destination set to 7, so that the convoy breaks up before it. Both runs use the same cargo: 50 and 10,000 on the other player's two crayers, and no value set for the computer's ship. The expected amounts are literals chosen by the arrived flag: 80 and 10 when the convoy has arrived, 0 otherwise.

The comment above the test gives the rule: the integer root of the cargo value times the root of the distance, plus 99, divided by 100, times 10. The interesting part of that rule is the rounding, and the present values barely touch it. For the other player, 100 x 8 is exactly 800, so only an excessive round-up would show. For the computer, 10 x 8 is 80, which rounds up to one step. A rounding term somewhat smaller than 99 would still give 80 and 10, so the test could not tell the difference.

The computer's single ship is the best place to probe the steps, because its fee depends on one cargo value. With a distance root of 8, a value of 168 has the integer root 12, which gives 96 + 99 = 195 and a fee of 10. A value of 169 has the root 13, which gives 104 + 99 = 203 and a fee of 20. The next step lies between 675 and 676: the root 25 gives 200 + 99 = 299 and a fee of 20, while the root 26 gives 208 + 99 = 307 and a fee of 30. These four values pin both the truncated root and the rounding up. A rounding term of 95 would turn the fee for 169 into 10, and a term of 100 would turn the fee for 675 into 30.

For the other player I want one more amount, so that 80 is not the sole figure his fee is checked against. A value of 2,500 on the richer crayer does that. His two values are probably added before the root is taken, with the 50 counted as 100. That gives 2,600, whose integer root is still 50, because 51 squared is 2,601. The fee is then (400 + 99) / 100 = 4 steps, or 40. I avoid values where the exact way of combining his two ships would change the result, since the comment does not spell it out.

I turn the two-way loop into a table with a name, the destination town, the two cargo values that vary and the two fees. The alternative is to keep the loop and add a second test for the steps, but that would repeat the setup of five ships and a wrapped convoy. Writing the fee formula into the test is worse still, because a mistake in it could mirror one in the program. Literal fees in each row are easy to check by hand against the comment.

The arrived flag stays as a local derived from the destination town, so the reputation expectation reads as it does now: 1 x 20 on arrival and -3 x 30 otherwise. Those figures count ships, so the cargo value should not move them. The player's income becomes the sum of the row's two fees, which gives 90 in the row that keeps today's cargo and 110 in the row with 676 on the computer's ship.

The letters have to follow the table too. Today their payloads are compared with 80 and 90, which would be wrong for the row with 2,500, where the payloads are 40 and 50. I compare them with the row's fee and the row's total instead, cast to uint32_t because GetPayloadU32 returns an unsigned value.

Both present cases remain as rows with their present amounts, so no check is lost. I also add a row with destination 7 and 676 on the computer's ship. On arrival that cargo would cost 30, but DissolveConvoy settles fees for an open convoy at its destination, so here both fees and the player's income must be 0.

@@ -127,39 +127,61 @@
 // An open convoy of the player lies in its destination, town 6, having come from town 0
 // (distance 4 x 20: root 8). The other player's two crayers carry 50 (counted as 100) and
 // 10,000 (isqrt 100): ((100 x 8 + 99) / 100) x 10 = 80; the computer's empty one pays
-// ((10 x 8 + 99) / 100) x 10 = 10. Broken up anywhere else, nobody pays and the player's
+// ((10 x 8 + 99) / 100) x 10 = 10. The fee rises in steps of 10: a cargo of 168 (isqrt 12: 96)
+// still costs 10 and one of 169 (isqrt 13: 104) costs 20, as does one of 675 (isqrt 25: 200);
+// one of 676 (isqrt 26: 208) costs 30. Broken up anywhere else, nobody pays and the player's
 // fighting name suffers for the three guests.
 TEST_F(ConvoyVoyage, EscortFees) {
-    for (bool arrived : {true, false}) {
-        SCOPED_TRACE(arrived ? "at the destination" : "before it");
+    struct Case {
+        const char* name;
+        uint8_t destTown;  // the convoy lies in town 6
+        int32_t richCargo;
+        int32_t computerCargo;
+        int32_t otherFee;
+        int32_t computerFee;
+    };
+    const Case cases[] = {
+        {"at the destination", 6, 10000, 0, 80, 10},
+        {"a smaller cargo of the other player", 6, 2500, 0, 40, 10},
+        {"just below the step to 20", 6, 10000, 168, 80, 10},
+        {"at the step to 20", 6, 10000, 169, 80, 20},
+        {"just below the step to 30", 6, 10000, 675, 80, 20},
+        {"at the step to 30", 6, 10000, 676, 80, 30},
+        {"before it", 7, 10000, 0, 0, 0},
+        {"before it, the computer's ship laden", 7, 10000, 676, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool arrived = k.destTown == 6;
         Fresh();
         const uint16_t escort = Escort(kHuman, 6);
         const uint16_t poor = InPort(kOtherHuman, 6), rich = InPort(kOtherHuman, 6);
         const uint16_t computer = InPort(kComputer, 6), own = InPort(kHuman, 6);
         const uint16_t c = Wrap({escort, poor, computer, rich, own});
         g_Fleet.m_ships[poor].m_cargoValue = 50;
-        g_Fleet.m_ships[rich].m_cargoValue = 10000;
+        g_Fleet.m_ships[rich].m_cargoValue = k.richCargo;
+        g_Fleet.m_ships[computer].m_cargoValue = k.computerCargo;
         CConvoy& cv = g_Fleet.m_convoys[c];
         cv.m_flags = 0;
         cv.m_originTown = 0;
-        cv.m_destTown = arrived ? 6 : 7;
+        cv.m_destTown = k.destTown;
         const int32_t before[3] = {Money(kHuman), Money(kOtherHuman), Money(kComputer)};
         const int16_t reputation = g_World.GetTrader(kHuman)->m_reputation;
 
         g_Fleet.DissolveConvoy(c);
-        const int32_t fees = arrived ? 90 : 0;
+        const int32_t fees = k.otherFee + k.computerFee;
         EXPECT_EQ(Money(kHuman), before[0] + fees);
-        EXPECT_EQ(Money(kOtherHuman), before[1] - (arrived ? 80 : 0));
-        EXPECT_EQ(Money(kComputer), before[2] - (arrived ? 10 : 0));
+        EXPECT_EQ(Money(kOtherHuman), before[1] - k.otherFee);
+        EXPECT_EQ(Money(kComputer), before[2] - k.computerFee);
         // Only the last foreign owner handled (the computer, one ship) raises the name.
         EXPECT_EQ(g_World.GetTrader(kHuman)->m_reputation, reputation + (arrived ? 1 * 20 : -3 * 30));
         if (arrived) {
             ASSERT_NE(NewestLetter(kOtherHuman), nullptr);
             EXPECT_EQ(NewestLetter(kOtherHuman)->m_kind, kLetterEscortFee);
-            EXPECT_EQ(NewestLetter(kOtherHuman)->GetPayloadU32(0), 80u);
+            EXPECT_EQ(NewestLetter(kOtherHuman)->GetPayloadU32(0), static_cast<uint32_t>(k.otherFee));
             ASSERT_NE(NewestLetter(kHuman), nullptr);
             EXPECT_EQ(NewestLetter(kHuman)->m_kind, kLetterEscortIncome);
-            EXPECT_EQ(NewestLetter(kHuman)->GetPayloadU32(0), 90u);
+            EXPECT_EQ(NewestLetter(kHuman)->GetPayloadU32(0), static_cast<uint32_t>(fees));
         }
         EXPECT_FALSE(g_Fleet.m_convoys[c].IsLive());
         for (uint16_t s : {escort, poor, rich, computer, own})
